A colour marked `!important` in a tag's style is not recognised, because the mark is treated as part of the colour value. Such colours should work, and a marked `color` declaration should win over unmarked ones, so the text gets the colour its author insisted on.

`StyleColour` walks the declarations of a style and returns everything after the colon of the first one whose trimmed name is `color`. For `color: red !important` that is ` red !important`, with the mark still attached. Whatever parses the value probably expects a plain name or a hexadecimal form, so the colour is lost. The immediate return has a second effect: in `color: red; color: blue !important` the walk stops at ` red`, and the declaration that should take precedence is never examined.

Removing the mark in the colour parser would solve only the first half, since by then the other declarations are gone. The precedence has to be decided inside `StyleColour`, so I do both there. A marked declaration can be returned as soon as it is found, without its mark. An unmarked one has to be remembered until the rest of the style has been searched. I keep the existing rule that the first declaration wins, and apply it separately to marked and unmarked ones. CSS itself prefers the last among equals, but adopting that would change results for styles that have nothing to do with `!important`.

I look for the last `!` and compare the trimmed rest with `important`, so `red!important` and `red ! important` are both accepted. The style is probably lower-cased beforehand, as the comparison with `color` already relies on that. Any other text after the `!` leaves the value as it is. I also need a flag beside the remembered value: in `color:; color: red` the first value is empty and is returned today, and a test for emptiness alone would let `red` replace it.

Tests should pin down that `color: red !important` yields red, and that `color: red; color: blue !important` yields blue instead of today's red. `color: red; color: blue` must still yield red. If a marked value is not a valid colour, it still wins over an earlier valid one, which matches how an invalid first declaration already hides later ones.

@@ -63,8 +63,10 @@
 
 /// What a style declares for "color"; other names may end so.
 std::u16string_view StyleColour(std::u16string_view style) {
-    // Returns the value, untrimmed, of the first declaration whose trimmed name equals color; any
-    // later declaration is ignored.
+    // Returns the value, untrimmed, of the first declaration whose trimmed name equals color and
+    // that is marked "!important", without the mark; if none is marked, the first one's value.
+    std::u16string_view first;
+    bool found = false;
     while (!style.empty()) {
         const std::u16string_view declaration = style.substr(0, style.find(u';'));
         // Drops the declaration and its ';', or all that is left when there is no ';', which
@@ -72,10 +74,19 @@
         style.remove_prefix(std::min(declaration.size() + 1, style.size()));
         const std::size_t colon = declaration.find(u':');
         if (colon != std::u16string_view::npos && Trim(declaration.substr(0, colon), BLANKS) == u"color") {
-            return declaration.substr(colon + 1);
+            const std::u16string_view value = declaration.substr(colon + 1);
+            const std::size_t mark = value.rfind(u'!');
+            if (mark != std::u16string_view::npos && Trim(value.substr(mark + 1), BLANKS) == u"important") {
+                return value.substr(0, mark);
+            }
+            // An empty first value counts too, so emptiness cannot tell whether one was found.
+            if (!found) {
+                first = value;
+                found = true;
+            }
         }
     }
-    return {};
+    return first;
 }
 
 }  // namespace
